Recording the presentation tree costs more per view than it should, and it runs over the whole visible tree for each picture. A bare container view goes through seven failed class checks. Each recorded node is built on the side and then moved into its parent's list, which itself grows step by step. Labels without text and buttons without a title still have their text style worked out. Please cut this per-view overhead. The recorded tree must stay the same: same nodes, order, geometry, backdrops, images and texts, and the same views dropped as hidden, too faint or non-finite.

Recording runs over a whole view tree every time a picture is made, and again when a cross-dissolve takes its snapshot. Anything done once per view is therefore multiplied by the size of the tree and by the number of pictures. Three costs stand out here: finding out what class a view is, getting its node into the parent's list, and preparing text that is never recorded.

The class question is asked in two separate chains in `recordLayer`. The first tries `UIVisualEffectView`, `CSCoverSheetView`, `NCNotificationListCell` and `PLPlatterView` to choose a backdrop. The second tries `UIImageView`, `UILabel` and `UIButton` to choose the content. `cast` is a `dynamic_cast`, and a failing one has to search the object's class hierarchy before it can answer no. The second chain learns nothing from the first, although a view that matched in one cannot match in the other.

Counting the casts shows the waste. A bare `UIView` fails all seven. A `UILabel` fails the four backdrop casts and the `UIImageView` cast before its own succeeds, which makes six. A `UIButton` needs seven. Labels, buttons, images and bare containers are probably most of any screen, so the common classes pay for the rare ones.

I want a single classification, made once before the backdrop is chosen and used by both decisions. It compares `typeid(*view)` with `typeid(UIView)` first, which settles the bare container without any cast. After that it tries the common content classes and then the backdrop classes, and it stops at the first match. A label then takes one cast, an image view two and a button three. An effect view with a blur takes four, as it does today, and a platter still takes seven. A class that matches nothing also keeps its seven and pays for one extra type comparison, which I accept.

Merging the chains is safe only if no view can belong to two of these classes. The label, effect view, cover sheet, cell and platter derive directly from `UIView`, and `UIButton` derives from `UIControl`. `UIImageView` is surely another direct branch, though that is worth a glance at its header. A C++ class that combined two of them would hold two `UIView` bases and could not be passed as a `UIView*` without ambiguity. The order of the tests therefore affects cost and not the answer.

One case needs care: an effect view whose `blurStyle()` is negative. Today its first branch fails and the remaining backdrop casts are tried, all without success, so the backdrop stays `None`. In the new form the view is classified as an effect view, its class-based backdrop is `None`, and `Material` is set only for a style of zero or more. With style -1 the result is `None` both before and after. With style 2 it is `Material` with `materialStyle` 2 both before and after.

I considered remembering the classification per C++ type in a table. That would also help the rare classes, but it brings shared state into a recorder that has none, and a lookup is not free either. The exact `typeid` test gets the largest saving with no state at all. It is also safe when it misses: if two type descriptions did not compare equal for some reason, the view would simply go through the casts. A class made at run time on top of `UIView` probably still has a plain `UIView` as its C++ object, and the casts would fail for that object as well.

The second cost is in `recordPlaced`. It fills a local `DisplayNode` and then moves it into `out`. The centre, bounds and transform alone are twelve doubles, and the colours, vectors and shared pointer come on top, so a move is a real copy of a good deal of memory. In addition, `node.children` starts empty and grows as the subviews arrive. With ten recorded subviews and a vector that doubles its capacity, growth moves 1 + 2 + 4 + 8 = 15 nodes, and the final `push_back` calls move another ten.

Reserving `node.children` for the number of subviews removes the growth, and creating the node directly in `out` removes the other move. For those ten subviews that means one allocation and no moves. Hidden or faint subviews leave some reserved slots unused, which is a small and bounded waste. Counting the visible ones first would mean evaluating their alpha twice, so I do not do that.

Creating the node in place changes when it may be created. Once it is in `out`, a later early return would leave an empty node behind. So the alpha cut-off and the finiteness check on the bounds have to come first, working on local values. For a parent alpha of 0.5 and a view alpha of 0.003 the product is 0.0015, below 1/512, and the view is dropped before any node exists, whereas today a default node is built and destroyed. Centre and transform are read after the bounds check, which makes no difference because these are const reads at a fixed `now`.

The reference into `out` must also stay valid while the subtree is recorded. The recursion appends to `node.children`, a different vector, so `out` does not reallocate in the meantime. The copy of the subviews has to stay, because `drawRect:` implementations may change the tree during the walk. For the same reason I leave the ancestor walk behind `tintColor()` alone: a tint carried down the recursion could go stale if drawing changes it. One small difference remains: if a `drawRect:` threw, a partly filled node would be left in the list, but that list belongs to the recording that is failing.

The third cost is text. `recordLabel` computes the style before it checks for an empty string, so an empty label does work that is discarded. Checking the string first and then filling the item inside `node.texts` avoids both that work and a move. The marquee phase keeps its condition and its formula.

`recordButton` calls `buttonStyle` even when there is no title. For a system button without a title colour that means a `tintColor()` lookup, which can climb the ancestors, and the image then asks for the same tint again. Reading the style only for a non-empty title brings an untitled icon button down to one lookup. Its layout does not move: a 40×40 image in 100×30 bounds with title width 0 still gets scale 0.75 and lands 35 points from the left edge at 30×30. A titled button is still measured even without an image, because the width also decides whether the title is recorded.

Tests should pin down equality of the result rather than speed. A useful tree mixes a bare container, an empty label, a label with text, an untitled image button, a titled button, an image view, a cell, a platter, the cover sheet and effect views with and without a blur. I would check order, backdrops, rectangles and texts, and place a hidden, a faint and a non-finite view between visible siblings to confirm that none of them leaves an empty node. A view whose `drawRect:` adds a subview is worth including too, since the self-drawn content must still run before the subviews are read.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
 
 namespace render {
 
@@ -100,27 +101,34 @@
 }
 
 void recordLabel(DisplayNode& node, UILabel* label, std::int64_t now) {
-    TextItem item{label->textString(), labelStyle(label), label->textAlignment(), node.bounds, {}};
-    if (item.text.empty()) return;
+    std::string text = label->textString();
+    if (text.empty()) return;
+    TextItem& item = node.texts.emplace_back();
+    item.text = std::move(text);
+    item.style = labelStyle(label);
+    item.alignment = label->textAlignment();
+    item.rect = node.bounds;
     // Nanoseconds become seconds: 1.5e9 becomes 1.5. drawLine uses this only when the text
     // overflows.
     if (label->marqueeEnabled() && label->marqueeRunning())
         item.marqueeSeconds = double(now - label->marqueeStart()) / 1e9;
-    node.texts.push_back(std::move(item));
 }
 
 // The image at its own size (smaller when it does not fit) beside the title, both centred as
 // a group.
 void recordButton(DisplayNode& node, UIButton* button) {
     NSString* titleText = button->titleForState(button->state());
-    TextItem title{titleText ? titleText->str() : std::string(),
-                   buttonStyle(button),
-                   NSTextAlignmentCenter,
-                   node.bounds,
-                   {}};
-    // With no title for the state, the text is empty and its width is 0.
-    double titleWidth =
-        title.text.empty() ? 0 : measureText(title.text, title.style.size, title.style.weight);
+    TextItem title;
+    if (titleText) title.text = titleText->str();
+    // With no title for the state, the text is empty and its width is 0. The style is read only
+    // for a title, since it may look through the ancestors for the tint.
+    double titleWidth = 0;
+    if (!title.text.empty()) {
+        title.style = buttonStyle(button);
+        title.alignment = NSTextAlignmentCenter;
+        title.rect = node.bounds;
+        titleWidth = measureText(title.text, title.style.size, title.style.weight);
+    }
     CGRect bounds = node.bounds;
     if (UIImage* image = button->currentImage()) {
         CGSize size = naturalSize(image);
@@ -156,6 +164,33 @@
     }
 }
 
+// What recording needs to know about a view's class. These classes are separate branches under
+// UIView, so a view is at most one of them.
+struct RecordKind {
+    UILabel* label = nullptr;
+    UIImageView* imageView = nullptr;
+    UIButton* button = nullptr;
+    UIVisualEffectView* effect = nullptr;
+    // The backdrop the class alone decides; an effect view's depends on its blur style.
+    Backdrop backdrop = Backdrop::None;
+};
+
+// A failed cast searches the class hierarchy, so a bare UIView takes none and the others stop at
+// the first match, the common classes first.
+RecordKind recordKindOf(UIView* view) {
+    RecordKind kind;
+    if (typeid(*view) == typeid(UIView)) return kind;
+    if ((kind.label = cast<UILabel>(view))) return kind;
+    if ((kind.imageView = cast<UIImageView>(view))) return kind;
+    if ((kind.button = cast<UIButton>(view))) return kind;
+    if ((kind.effect = cast<UIVisualEffectView>(view))) return kind;
+    if (cast<CSCoverSheetView>(view))
+        kind.backdrop = Backdrop::Wallpaper;
+    else if (cast<NCNotificationListCell>(view) || cast<PLPlatterView>(view))
+        kind.backdrop = Backdrop::Card;
+    return kind;
+}
+
 // Declared ahead because recordLayer and recordPlaced call each other down the tree.
 void recordLayer(DisplayNode& node, UIView* view, std::int64_t now, double scale, double alpha);
 
@@ -164,21 +199,23 @@
 void recordPlaced(std::vector<DisplayNode>& out, UIView* view, std::int64_t now, double scale,
                   double parentAlpha) {
     if (!view || view->isHidden()) return;
-    DisplayNode node;
-    node.alpha = view->presentationAlpha(now);
+    const double alpha = view->presentationAlpha(now);
     // The cut-off uses the cumulative alpha: 0.5 × 0.003 = 0.0015 is below 1/512 ≈ 0.00195, so the
     // view and its whole subtree are dropped. A NaN alpha is dropped as well.
-    if (!(parentAlpha * node.alpha >= kInvisible)) return;
-    node.bounds = view->presentationBounds(now);
+    if (!(parentAlpha * alpha >= kInvisible)) return;
+    const CGRect bounds = view->presentationBounds(now);
+    // A non-finite bounds value drops the view together with its subtree.
+    for (double v : {bounds.origin.x, bounds.origin.y, bounds.size.width, bounds.size.height})
+        if (!std::isfinite(v)) return;
+    // Nothing returns early from here on, so the node is filled in its final place. The recursion
+    // appends to node.children, not to `out`, so the reference stays valid.
+    DisplayNode& node = out.emplace_back();
+    node.alpha = alpha;
+    node.bounds = bounds;
     node.center = view->presentationCenter(now);
     node.transform = view->presentationTransform(now);
-    // A non-finite bounds value drops the view together with its subtree.
-    for (double v : {node.bounds.origin.x, node.bounds.origin.y, node.bounds.size.width,
-                     node.bounds.size.height})
-        if (!std::isfinite(v)) return;
-    recordLayer(node, view, now, scale, parentAlpha * node.alpha);
+    recordLayer(node, view, now, scale, parentAlpha * alpha);
     recordTransition(node, view, now);
-    out.push_back(std::move(node));
 }
 
 namespace {
@@ -193,15 +230,12 @@
         node.borderWidth = layer->borderWidth();
         if (layer->borderColor()) node.borderColor = *layer->borderColor();
     }
-    // A visual-effect view with a negative blur style gets no backdrop; the first branch that
-    // matches wins.
-    if (auto* effect = cast<UIVisualEffectView>(view); effect && effect->blurStyle() >= 0) {
+    const RecordKind kind = recordKindOf(view);
+    node.backdrop = kind.backdrop;
+    // A visual-effect view with a negative blur style gets no backdrop.
+    if (kind.effect && kind.effect->blurStyle() >= 0) {
         node.backdrop = Backdrop::Material;
-        node.materialStyle = effect->blurStyle();
-    } else if (cast<CSCoverSheetView>(view)) {
-        node.backdrop = Backdrop::Wallpaper;
-    } else if (cast<NCNotificationListCell>(view) || cast<PLPlatterView>(view)) {
-        node.backdrop = Backdrop::Card;
+        node.materialStyle = kind.effect->blurStyle();
     }
     // A wallpaper backdrop takes no background colour.
     if (node.backdrop != Backdrop::Wallpaper)
@@ -212,19 +246,21 @@
     // branch below applies.
     if (Ref<UIImage> drawn = selfDrawnContent(view, scale))
         node.images.push_back({drawn, node.bounds, {}});
-    if (auto* imageView = cast<UIImageView>(view)) {
-        if (UIImage* image = imageView->image())
+    if (kind.imageView) {
+        if (UIImage* image = kind.imageView->image())
             node.images.push_back(
                 {image, placeContent(naturalSize(image), node.bounds, view->contentMode()),
                  view->tintColor()->rgba()});
-    } else if (auto* label = cast<UILabel>(view)) {
-        recordLabel(node, label, now);
-    } else if (auto* button = cast<UIButton>(view)) {
-        recordButton(node, button);
+    } else if (kind.label) {
+        recordLabel(node, kind.label, now);
+    } else if (kind.button) {
+        recordButton(node, kind.button);
     }
 
     // A copy: self-drawn content runs drawRect: implementations, which may change the tree.
     std::vector<Ref<UIView>> subviews = view->subviews();
+    // Room for all of them at once, so that growing the list never moves recorded nodes.
+    node.children.reserve(subviews.size());
     for (const Ref<UIView>& sub : subviews)
         recordPlaced(node.children, sub, now, scale, alpha);
 }
